The endless-mode tests compare the wave timetable with the monsters only for the first batch, at a pace of 1.2. A generator that kept using that pace, or mishandled the start time of a later batch, would pass the timetable check. I want the timetable verified for later batches too, each at its own start time and pace, including after the pace factor stops falling and after a request for another copy. The wave times of the previous batch should also be shown to survive the making of the next one. Existing checks must stay as strict.

The only comparison between wave times and monster weights sits in one loop. It walks the first nine waves of a batch, adds up weightOf for the monsters of each wave, and expects the gap to the next wave to equal that sum times 1.2f, within 1e-3f. The comment above the loop says why 1.2 is right there: the first batch runs at that factor until its tenth wave, where the factor drops to 1.1. The two expectations after the loop pin the drop and the counter.

That check is sound, but it is tied to a literal. A generator that multiplied by a constant 1.2 and merely updated m_infiniteLevel on the side would satisfy it. DataPool describes m_infiniteLevel as the pace factor, with smaller values meaning denser waves, so the effect of the falling factor on the timetable is the part of endless mode that matters most in a long game. That effect only becomes visible from the second batch on.

Take a wave whose monster weights add up to 6. In the first batch the gap after it is 6 times 1.2, which is 7.2 seconds, and the present loop accepts that. In the second batch the same weight should give 6.6 seconds at 1.1. If the generator still produced 7.2 there, the present loop would not notice, because it never looks at a second batch. With the factor taken from the store before each batch, the 0.6 second difference is far outside the tolerance and the check fails.

I could copy the loop into another test and replace the literal, but three tests need the same comparison, and copies of a nested loop tend to drift apart. A shared expectTimetable function is better. It takes the store, the returned waves, the start time and the pace. The start time and pace are explicit parameters because the function runs after the batch is made, and by then m_infiniteLevel may already hold the lowered value. Reading the pace inside the function would therefore compare against the wrong factor.

The sum over a wave becomes an overload of weightOf that takes the vector returned by getCurWaveMonsterItem. It adds the per-monster weights exactly as the present inner loop does, so the meaning of a weight stays in one place. The function first asserts that there are ten waves, since it indexes up to waves[9]. It then compares the first wave with the start time and checks the nine gaps with the same 1e-3f tolerance that the loop uses now.

The first-batch test keeps its literal 1.2f and passes it as the pace. I do not want to derive that number from the store there, because the literal is what anchors the starting factor. The checks of the 1.1 value and of the zero counter remain as they are. The nine gap comparisons are the same as before, so nothing in that test becomes weaker, and a failure message still names the wave, now with the pace beside it.

The new test makes thirteen batches in a row. Before each one it stores the current factor, then it makes the batch and checks the timetable against that stored value. The factor starts at 1.2 and falls by about 0.1 per batch, so the eleventh batch is the first to run at the value just under 0.2, and the last two repeat it. That covers the falling stretch as well as the stretch where the factor stays, without a table of expected paces that would have to follow float rounding.

Each batch in that loop also gets its own start time, 60 seconds times the batch number, so the values run from 0 to 720. A generator that ignored the argument on later calls would already fail on the second batch, where the first wave must be at 60. I keep these starts moderate on purpose. The times are floats, and very large starts would lose precision in the subtraction and eat into the 1e-3f tolerance. Below about a thousand seconds, the rounding error is well under that limit.

Since the comparisons now live in a function, a failure is reported at a line inside that function, which says little about the batch that caused it. The loop therefore needs a SCOPED_TRACE with the batch number. The pace in the message would identify most batches, but not the last ones, where the factor no longer changes.

The test for other copies ends by checking that the level, the counter and the boss step are untouched. That is a statement about fields, while a player would notice the timetable that follows. I add one more batch of the endless copy there, starting at 75 seconds, and expect it to run at the level saved earlier in that test. This shows that refused requests, which leave empty lists behind, do not disturb the next real batch.

The test about the previous batch's rows reads the old monsters after the next batch is made, but for the old waves it looks only at the count and one index. DataPool promises that the rows of a batch stay valid until the batch after the next one is made, and the time is the wave field that the monster layer depends on. I record all times before the second batch and compare them afterwards. The second batch starts at 500, so its timetable differs from the recorded one, and an extra inequality confirms that the comparison is not trivially true.

The leading comment lists what the tests cover and should mention wave times of early and late batches. I leave one thing out: the new checks do not look at copy_wave_index or id in later batches. The first-batch test pins those, and whether they restart in every batch is a separate question that I would settle in the generator before writing an expectation. The new tests need only public members of DataPool and what googletest already provides, so no include is needed.

@@ -1,6 +1,6 @@
 // Covers the endless-mode generator of the configuration store: batch sizes by pace factor, lanes, the boss
-// cycle across batches, the wave times and the fall of the pace factor, and the lifetime of batch rows. Run
-// alone with `game_tests --gtest_filter='EndlessWaves*'`.
+// cycle across batches, the wave times of early and late batches, the fall of the pace factor, and the
+// lifetime of batch rows. Run alone with `game_tests --gtest_filter='EndlessWaves*'`.
 #include <set>
 #include <vector>
 
@@ -57,6 +57,38 @@
     }
 }
 
+// The weights of all monsters of a wave together.
+float weightOf(const std::vector<ConfigWaveMonsterItem*>& wave) {
+    float weight = 0;
+    for (const ConfigWaveMonsterItem* m : wave) {
+        weight += weightOf(m->monster_id);
+    }
+    return weight;
+}
+
+// The times of a batch's waves, in order.
+std::vector<float> waveTimes(const std::vector<ConfigCopyWaveItem*>& waves) {
+    std::vector<float> times;
+    for (const ConfigCopyWaveItem* wave : waves) {
+        times.push_back(wave->copy_wave_time);
+    }
+    return times;
+}
+
+// Checks the waves of the store's current batch against its monsters: the first wave comes at startTime, and
+// each of the first nine is followed by a gap of its weight times the pace. The pace is the factor from
+// before the batch was made, because making the batch may lower it.
+void expectTimetable(const DataPool& pool, const std::vector<ConfigCopyWaveItem*>& waves, float startTime,
+                     float pace) {
+    ASSERT_EQ(waves.size(), 10u);
+    EXPECT_FLOAT_EQ(waves[0]->copy_wave_time, startTime);
+    for (int w = 0; w < 9; ++w) {
+        const float weight = weightOf(pool.getCurWaveMonsterItem(w));
+        EXPECT_NEAR(waves[w + 1]->copy_wave_time - waves[w]->copy_wave_time, weight * pace, 1e-3f)
+            << "pace " << pace << " wave " << w;
+    }
+}
+
 } // namespace
 
 TEST_F(EndlessWaves, OtherCopiesGetNothingAndLeaveThePaceAlone) {
@@ -71,6 +103,8 @@
     EXPECT_EQ(pool.m_infiniteLevel, level);
     EXPECT_EQ(pool.m_infiniteWaveCounter, counter);
     EXPECT_EQ(pool.m_infiniteBossStep, bossStep);
+    // The next endless batch runs at the pace the first one left.
+    expectTimetable(pool, nextBatch(75.0f), 75.0f, level);
 }
 
 TEST_F(EndlessWaves, AFirstBatchHasNineOrdinaryWavesAndABossWave) {
@@ -142,16 +176,19 @@
         EXPECT_EQ(waves[w]->copy_id, kInfiniteCopyId);
     }
     // The first batch runs at 1.2 until its tenth wave, where the factor drops to 1.1.
-    for (int w = 0; w < 9; ++w) {
-        float weight = 0;
-        for (const ConfigWaveMonsterItem* m : pool.getCurWaveMonsterItem(w)) {
-            weight += weightOf(m->monster_id);
-        }
-        EXPECT_NEAR(waves[w + 1]->copy_wave_time - waves[w]->copy_wave_time, weight * 1.2f, 1e-3f)
-            << "wave " << w;
-    }
+    expectTimetable(pool, waves, 50.0f, 1.2f);
     EXPECT_NEAR(pool.m_infiniteLevel, 1.1f, 1e-6f);
     EXPECT_EQ(pool.m_infiniteWaveCounter, 0);
+}
+
+TEST_F(EndlessWaves, LaterBatchesKeepTheTimetableAtTheirOwnStartAndPace) {
+    // Thirteen batches go past the point where the pace factor stays.
+    for (int batch = 0; batch < 13; ++batch) {
+        SCOPED_TRACE(::testing::Message() << "batch " << batch);
+        const float startTime = 60.0f * static_cast<float>(batch);
+        const float pace = pool.m_infiniteLevel; // as the previous batch left it
+        expectTimetable(pool, nextBatch(startTime), startTime, pace);
+    }
 }
 
 TEST_F(EndlessWaves, ThePaceFactorStopsJustUnderPointTwo) {
@@ -173,11 +210,12 @@
     nextBatch();
     const std::vector<ConfigWaveMonsterItem*> oldMonsters = pool.m_infiniteWaveMonsters;
     const std::vector<ConfigCopyWaveItem*> oldWaves = pool.m_infiniteCopyWaves;
+    const std::vector<float> timesBefore = waveTimes(oldWaves);
     std::vector<int> before;
     for (const ConfigWaveMonsterItem* m : oldMonsters) {
         before.push_back(m->monster_id);
     }
-    nextBatch();
+    nextBatch(500.0f); // another start time, so the two timetables differ
     // Reading freed rows would trip the address sanitizer.
     std::vector<int> after;
     for (const ConfigWaveMonsterItem* m : oldMonsters) {
@@ -186,5 +224,7 @@
     EXPECT_EQ(before, after);
     EXPECT_EQ(oldWaves.size(), 10u);
     EXPECT_EQ(oldWaves[9]->copy_wave_index, 9);
+    EXPECT_EQ(waveTimes(oldWaves), timesBefore);
+    EXPECT_NE(waveTimes(pool.m_infiniteCopyWaves), timesBefore);
     EXPECT_NE(pool.m_infiniteWaveMonsters, oldMonsters);
 }
